In the shape-file test for the image count cap and bad files, the truncated-directory check can pass on a message left over from the bad-tag check before it, and the negative-count case checks no message. Each rejected file there should be judged on the message its own read reports. Files cut inside the tag or the image header should be covered too, so a silent failure gets caught.

The test passes one `msg` string to every `ReadShpImage` call and never resets it. When the first byte of `file` becomes 'X', the read fails and `msg` becomes "Invalid file". The next rejected input is `shortFile`, which declares 40 images but is cut to 20 bytes, and its expected text is also "Invalid file". That comparison therefore proves nothing about the second read, because the string already holds the expected value. The last case, where the count bytes of `negative` are all 0xff, only checks the return value.

Suppose `ReadShpImage` returned false for a short directory without filling in its message. With the present lines, `msg` still holds "Invalid file" from the 'X' file and the test passes. With a string that belongs to that read alone, the value is empty, the comparison with "Invalid file" fails, and the fault shows. For the read of image 255 the outcome is the same either way: the successful read before it has no reason to leave "required icon not available" behind, so that check is already meaningful.

Calling `msg.clear()` before each read would also work, but the next case someone adds could forget it and bring the weakness back. I prefer a small local lambda, `failure`, that creates its own bitmap and string, expects the read to be refused and returns the message. Each case then becomes one comparison, and no state passes from one to the next. `EXPECT_FALSE` is non-fatal, so it can be used in a lambda that returns a value. The lambda can stay inside this test, since the need is here. The shared `b` and `msg` remain for the reads that are meant to succeed, such as image 254 and the frame without columns.

The header documents "Invalid file" for an unreadable tag, directory or image header, while the present cases cover a wrong tag and a short directory. With independent messages, it is worth adding the two other cuts. Three bytes end inside the four-byte tag. Twenty-six bytes keep the 8 leading bytes and the single 8-byte directory entry, but leave only 10 of the 24 header bytes of image 0. Both should report "Invalid file".

The negative count needs more care. Taken as signed, -1 leaves image 0 outside the count, which suggests "required icon not available". Taken as unsigned and capped at 255, it asks for a directory the file does not hold, which suggests "Invalid file". The header does not say which applies, so I accept either documented message and reject anything else, including an empty one. That is stricter than today without fixing a detail the interface leaves open. No production code has to change, and all the existing inputs and refusals stay checked.

@@ -149,16 +149,26 @@
     OobBitmap8 b;
     std::string msg;
     EXPECT_TRUE(ReadShpImage(file.data(), file.size(), 254, 0, &b, &msg));
-    EXPECT_FALSE(ReadShpImage(file.data(), file.size(), 255, 0, &b, &msg));
-    EXPECT_EQ(msg, "required icon not available");
+    // The message of a read that must fail. Every read starts with an empty one, so the text of an
+    // earlier failure cannot pass for it.
+    auto failure = [](const std::vector<uint8_t>& bytes, int image) {
+        OobBitmap8 out;
+        std::string why;
+        EXPECT_FALSE(ReadShpImage(bytes.data(), bytes.size(), image, 0, &out, &why)) << image;
+        return why;
+    };
+    EXPECT_EQ(failure(file, 255), "required icon not available");
 
     file[0] = 'X';
-    EXPECT_FALSE(ReadShpImage(file.data(), file.size(), 1, 0, &b, &msg));
-    EXPECT_EQ(msg, "Invalid file");
+    EXPECT_EQ(failure(file, 1), "Invalid file");
     std::vector<uint8_t> shortFile = shapeFile({solid(2, 2, 3)}, 40);
-    shortFile.resize(20);
-    EXPECT_FALSE(ReadShpImage(shortFile.data(), shortFile.size(), 0, 0, &b, &msg));
-    EXPECT_EQ(msg, "Invalid file");
+    shortFile.resize(20); // inside the directory
+    EXPECT_EQ(failure(shortFile, 0), "Invalid file");
+    shortFile.resize(3); // inside the tag
+    EXPECT_EQ(failure(shortFile, 0), "Invalid file");
+    std::vector<uint8_t> cutHeader = shapeFile({solid(2, 2, 3)});
+    cutHeader.resize(8 + 8 + 10); // the directory is whole, the image header has 10 of its 24 bytes
+    EXPECT_EQ(failure(cutHeader, 0), "Invalid file");
     // A frame without columns gives an empty bitmap of its height, not a copy from nowhere.
     std::vector<uint8_t> narrow = shapeFile({frame(0, 2, 0, 0, 1, {0, 0, 0})});
     ASSERT_TRUE(ReadShpImage(narrow.data(), narrow.size(), 0, 0, &b, &msg));
@@ -168,7 +178,9 @@
     EXPECT_FALSE(b.bmpFile().empty());
     std::vector<uint8_t> negative = shapeFile({solid(2, 2, 3)}, -1);
     negative[4] = negative[5] = negative[6] = negative[7] = 0xff;
-    EXPECT_FALSE(ReadShpImage(negative.data(), negative.size(), 0, 0, &b, &msg));
+    // No image below the count, or a directory that is not there: either message will do, none will not.
+    const std::string why = failure(negative, 0);
+    EXPECT_TRUE(why == "Invalid file" || why == "required icon not available") << why;
 }
 
 TEST(OobIcons, TablesAndLookups) {
